When a document's layer name begins with spaces, those spaces end up in the PNG file names under Layers/. A first layer called "  Sky" gives "001   Sky.png" instead of "001 Sky.png". The extra gap is hard to see and awkward to type, and a long run of leading spaces also uses up the length allowed for the name. Leading spaces should not appear in, or count towards, the names of a layer's picture and its masks. A name made of spaces alone should give just the number, and names that begin with anything else should keep the file names they have now.

The loop in planPictures builds each path from the number, one space and the layer's name after it has passed through safeFileName. It puts an "x" in front of the name before the call and removes it afterwards with substr(1). The existing comment gives the purpose: the number already makes the beginning of the file name harmless, so the name should not be altered for how it begins.

That "x" has a side effect. safeFileName is documented to remove blanks at both ends, but with "x" in front, the spaces that a layer name begins with are no longer at an end. They sit between "x" and the rest, so safeFileName leaves them alone, and substr(1) hands them back at the front of the result. The loop then adds its own separating space, so the gap after the number is one space wider than the run in the layer name.

Take the first layer that gives a picture, in a document of fewer than 1000 layers, with the name "  Sky". Today the argument is "x  Sky", the result after substr(1) is "  Sky", and the path becomes "Layers/001   Sky.png" with three spaces. With the leading spaces removed first, the argument is "xSky", the result is "Sky", and the path is "Layers/001 Sky.png". A mask of the same layer goes from "Layers/001   Sky mask.png" to "Layers/001 Sky mask.png", because all of a layer's files share the same stem.

The order of the two steps matters. I could trim the result of safeFileName after substr(1), which would close the gap in the example. However, safeFileName also limits the length, by default to 120 bytes, and the leading spaces count towards that limit. For a name made of 200 spaces followed by "Sky", the cut probably falls within the spaces, so the real text would be gone before a later trim could help. If I remove the spaces before the call, the argument is "xSky" and the whole name survives.

Dropping the "x" and letting safeFileName trim the bare name is the other obvious option, but it would bring back what the "x" prevents: an underscore in front of names that would be hidden, taken for an option or reserved. Layers such as "-5 EV" or ".notes" would then get different file names, although the number in front makes them safe. So I keep the "x" and remove only plain spaces. A leading tab is a control character, which safeFileName replaces with an underscore, and I leave that behaviour as it is.

A name made of spaces alone needs care, because find_first_not_of returns npos when there is no other character. Taking the smaller of that value and the name's size makes substr return an empty view instead of throwing. The argument is then just "x", the cleaned name is empty, and the stem is the bare number, as it already is for an empty layer name. Names without leading spaces pass through unchanged, so their paths stay the same.

The stem is the same for every picture of a layer, yet the inner loop works it out anew for each one. I move that work into a helper, stemOf, beside padded, and call it once per layer. Since a layer without pictures needs no stem, the loop skips such a layer before counting, and the numbers still have no gaps. File names remain distinct within a document because each layer's number is its own and the endings differ within a layer, so removing spaces cannot make two paths collide. RecoveryOutput stores the planned list, so the corrected names probably reach the output folder without any change there.

Tests should plan a document with a showable layer named "  Sky" that also has a showable mask, and expect "Layers/001 Sky.png" and "Layers/001 Sky mask.png". A name of spaces alone should give "Layers/001.png", and a name with more than 120 leading spaces should still keep its text. One more case should show that spaces inside a name, as in "Blue  Sky", survive, and that a name beginning with a point or a hyphen gets no underscore in front.

@@ -1,7 +1,8 @@
 /*
  * Lists the PNG files a document yields. For each layer that gives a picture, its pixels and the
  * first showable mask of each kind are placed under Layers/ with a shared zero-padded number and
- * the layer's safe name; the composite comes last if it is worth showing.
+ * the layer's safe name, without the spaces that it begins with; the composite comes last if it is
+ * worth showing.
  */
 #include "recovery/output/PicturePlan.h"
 
@@ -9,6 +10,7 @@
 #include "recovery/output/SafeName.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace talvek::recovery::output {
@@ -47,6 +49,25 @@
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+// "  Sky" gives "Sky"; a name of spaces alone gives an empty one.
+std::string_view withoutLeadingSpaces(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+/// What the file names of a layer's pictures begin with. Number 1 and name "Sky" give "001 Sky";
+/// a name of which nothing is left gives "001".
+std::string stemOf(const Layer& layer, std::size_t number, std::size_t digits)
+{
+    // The number makes names different and fit for a file; "x" stands in front meanwhile, so that
+    // a name is not changed for how it begins. Behind the "x" leading spaces would stay, and count
+    // towards the longest name, so they go before.
+    std::string marked = "x";
+    marked += withoutLeadingSpaces(layer.name);
+    const std::string name = safeFileName(marked, "x").substr(1);
+    return padded(number, digits) + (name.empty() ? "" : " ") + name;
+}
+
 } // namespace
 
 std::vector<PictureFile> planPictures(const RecoveredDocument& document)
@@ -60,14 +81,13 @@
         auto pictures = picturesOf(document, static_cast<std::int32_t>(i));
         // Only layers that give a picture take a number, so numbers have no gaps, and a layer's
         // pictures share one.
-        number += pictures.empty() ? 0U : 1U;
+        if (pictures.empty()) {
+            continue;
+        }
+        ++number;
+        const std::string stem = stemOf(document.layers[i], number, digits);
         for (PictureFile& picture : pictures) {
-            // The number makes names different and fit for a file; "x" stands in front meanwhile,
-            // so that a name is not changed for how it begins.
-            const std::string name = safeFileName("x" + document.layers[i].name, "x").substr(1);
-            // Number 1 and name "Sky" give "001 Sky", hence "Layers/001 Sky.png"; an empty name
-            // gives "001.png".
-            const std::string stem = padded(number, digits) + (name.empty() ? "" : " ") + name;
+            // Stem "001 Sky" gives "Layers/001 Sky.png" and "Layers/001 Sky mask.png".
             picture.path = "Layers/" + stem + picture.path;
             files.push_back(std::move(picture));
         }
